The program tests show that veltra-sim prints terminal names, keeps its links right and stops cleanly, but the launched program is not checked for what its modules send to a tool. A module that ignored its line, or a fault option that was lost between the command line and the terminal, would pass unnoticed. Please check that a boot-loader module answers the "U" handshake through its link, that noise and silence show on the modules they were given to, and that switching a module's program from the console changes whether it answers.

The process test reads two printed names, compares the second with the `links/ttyVM1` symlink and then calls `Stop`. That proves the name and the link agree, but the test never opens the terminal. A simulator whose modules stopped serving their lines would still print both names and could still exit with 0. The tool depends on the answer at the other end of that link, so I want the test to ask for one.

The console test has a similar gap. After `boot 1` it looks at `Running()`, `HungUp()` and the symlink target, which are all statements the bench makes about itself. None of them shows that the new terminal is served by the boot loader. A restart that set the personality but left the new terminal unattended would satisfy these three checks.

The cheapest request that tells the two programs apart is the handshake. The boot loader sleeps until it receives a "U", and it answers with "U". The application firmware takes frames that begin with ESC and runs at 9,600 bit/s, so it drops a lone "U" without a reply. One byte sent at 9600 therefore gives "U" from one personality and nothing from the other. An application frame would need a checksum and an expected reply format, which is much more to spell out for the same evidence.

I put the exchange in one helper, `Handshake`, which uses the `Line` class from the test support code. `Line` opens the slave the way the tool opens a port, so the helper gets the raw settings and the exclusive hold without repeating them. The helper takes a path, so it works equally on a printed `/dev/pts/` name, on a link in the temporary folder and on a bench module in the same process. For that reason it is a free function and not a member of `SimProcess`.

The helper reads one byte at a time until the reply ends with "U" or a wait runs out. Reading a fixed count would force each caller to know the length, and a count of one would report only the first noise byte. With the loop, a clean module returns "U", and a module started with `--noise 2` returns "\xF8\xF8U". If noise leaked onto a module that should be clean, the extra bytes would be in the returned string and the comparison would print them.

Silence needs its own limit, because the default wait of 10 seconds would be spent in full each time nothing comes. `kQuietLimit` is 500 ms and is passed only where no reply is expected. A slow machine cannot make those checks fail wrongly, since a late reply only makes them pass. The weakness is the opposite one: a reply later than 500 ms would be missed. No reply delay is configured in these cases, so I accept that.

For the fault options I start the real program with `--modules 3 --boot --on 1 --noise 2 --on 2 --silent`. Module 0 should answer "U", module 1 should answer "\xF8\xF8U" and module 2 should give an empty string. Today a program that parsed this line and then built all three modules alike would not be caught by the process test's name and link checks. With the new expectations, at least two of the three comparisons would fail. I ask module 1 a second time as well, because the noise is meant to precede every handshake reply and the terminal has been closed and reopened in between.

In the first process test the handshake goes through `links/ttyVM1`, before `Stop`. That simulator already runs with `--boot`, so the expected answer is "U". The handshake programs nothing and writes no EEPROM, so the memory dump that `Stop` leaves for the later checks should be unaffected. If the link pointed at a terminal that nobody serves, the present equality check could still hold, while `Handshake` would return an empty string after its limit.

The console test has one trap. Its bench hangs up a module after a single received byte, so a "U" would close the line again at once and the reply could be lost. I therefore call `SetFaults(Faults{})` on module 1, but only after the existing checks on the restart. Those checks keep running with the fault still set, as they do now. Module 0 keeps its fault, and I leave its line alone.

From there the sequence on module 1 is "U" under the boot loader, an empty reply after `app 1`, and "U" again after a second `boot 1`. The last step matters, because an empty reply alone could also mean a dead terminal. I also check that the module runs the application and has not hung up while it is quiet. The header comment should mention the new helper, since it describes how this file reaches the program.

@@ -2,7 +2,8 @@
  * Checks the veltra-sim program and its parts: command-line parsing into per-module options,
  * EEPROM image and parameter-file loading, and the console acting on a bench of modules and their
  * device links. SimProcess launches the built binary through a shell, reads the lines it prints,
- * and reaps it, so exit codes and the files left behind can be checked after SIGTERM.
+ * and reaps it, so exit codes and the files left behind can be checked after SIGTERM. Handshake
+ * plays the tool on a module's terminal, so what the module sends can be checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,25 @@
     pid_t pid_;
 };
 
+// How long a line must stay quiet before its module counts as not answering.
+constexpr std::chrono::milliseconds kQuietLimit{500};
+
+// Opens a module's terminal as the tool does, sends the boot loader's "U" and returns the reply up
+// to and including its "U"; cut short, or empty, when the next byte does not come within `limit`.
+std::string Handshake(const std::string& device, std::chrono::milliseconds limit = std::chrono::seconds(10))
+{
+    veltra::testing::Line line(device, 9600);
+    line.Write("U");
+    std::string reply;
+    while (!reply.ends_with('U')) {
+        const std::string next = line.Read(1, limit);
+        if (next.empty())
+            break;
+        reply += next;
+    }
+    return reply;
+}
+
 TEST(SimProgram, ServesUntilSignalledLeavesItsMemoryBehindAndRefusesWhatItCannotServe)
 {
     veltra::testing::TempDir dir;
@@ -89,6 +109,8 @@
     const std::string second = sim.ReadLine();
     ASSERT_TRUE(second.starts_with("/dev/pts/")) << second;
     EXPECT_EQ(std::filesystem::read_symlink(dir.File("links/ttyVM1")), second);
+    // Opened by its stable name, as a settings file would list it, the module is really served.
+    EXPECT_EQ(Handshake(dir.File("links/ttyVM1")), "U");
     // Stop returns 0 only if the simulator exits normally on SIGTERM, and the dump and link checks
     // below rely on it having finished.
     EXPECT_EQ(sim.Stop(), 0);
@@ -101,6 +123,23 @@
     // 1 for a 100-byte EEPROM file.
     EXPECT_EQ(SimProcess("--modules 2 --on 5 --silent").Wait(), 2);
     EXPECT_EQ(SimProcess("--eeprom " + dir.Write("short.bin", std::string(100, '\0'))).Wait(), 1);
+}
+
+TEST(SimProgram, FaultsShowOnTheLinesOfTheModulesTheyName)
+{
+    SimProcess sim("--modules 3 --boot --on 1 --noise 2 --on 2 --silent");
+    std::vector<std::string> devices;
+    for (int i = 0; i < 3; ++i) {
+        devices.push_back(sim.ReadLine());
+        ASSERT_TRUE(devices.back().starts_with("/dev/pts/")) << devices.back();
+    }
+    EXPECT_EQ(Handshake(devices[0]), "U");
+    EXPECT_EQ(Handshake(devices[1]), "\xF8\xF8U");
+    EXPECT_EQ(Handshake(devices[2], kQuietLimit), "");
+    // The noise precedes every handshake reply, also after the tool has closed and reopened the
+    // line.
+    EXPECT_EQ(Handshake(devices[1]), "\xF8\xF8U");
+    EXPECT_EQ(sim.Stop(), 0);
 }
 
 TEST(SimProgram, OptionsReachTheModulesTheyName)
@@ -183,6 +222,18 @@
     EXPECT_FALSE(bench.Module(1).HungUp());
     EXPECT_EQ(std::filesystem::read_symlink(links.LinkPath(1)), bench.Module(1).Path()) << "the link follows the new terminal";
 
+    // Without the hang-up fault module 1 can answer through its link: the boot loader replies to
+    // "U", the application firmware, whose frames start with ESC, does not.
+    bench.Module(1).SetFaults(Faults{});
+    EXPECT_EQ(Handshake(links.LinkPath(1)), "U");
+    console.Run("app 1");
+    EXPECT_EQ(Handshake(links.LinkPath(1), kQuietLimit), "");
+    EXPECT_EQ(bench.Module(1).Running(), Personality::Application);
+    EXPECT_FALSE(bench.Module(1).HungUp());
+    // Answering again shows that the line was quiet, not dead.
+    console.Run("boot 1");
+    EXPECT_EQ(Handshake(links.LinkPath(1)), "U");
+
     console.Run("app 0");
     EXPECT_EQ(bench.Module(0).Running(), Personality::Application);
     EXPECT_NE(console.Run("state").find("module 0: " + bench.Module(0).Path()), std::string::npos);
